The copy can be given a SHA-256 that the copied bytes must match, and a file can be hashed on its own, but these tests exercise neither. A damaged file could replace a good one and nothing here would notice. Please cover the hash-checked copy: matching bytes, non-matching bytes, a source that cannot be copied, and a stop part way. Cover the hashing of a file too: known digests, progress after each chunk, stopping on request, and a file another handle holds open for writing. All existing checks must stay as strict as they are.

CopyOneFile takes an optional fifth argument, expected_sha256, and its contract says that bytes which hash otherwise give kCopyDamaged and leave dest as it was. The helper Copied calls it with source, dest and two null pointers, so the argument keeps its default of nullptr. The three tests that use LogPulse also end their calls at &log. The hash comparison therefore never runs in any of these calls.

This matters because the comparison is what decides whether a damaged file replaces a good one. If it were skipped, inverted, or applied only after the destination is replaced, every one of these calls would behave exactly as before. HashFile has the same need: it promises a digest, a pulse after each chunk, and an open that shares everything, and those promises deserve direct checks.

I keep Copied as it is, because its callers ask a yes-or-no question about a copy without a hash. Beside it I put CopyExpecting, which takes the digest and returns the CopyOutcome itself. A boolean would be too weak here, since kCopyDamaged, kCopyFailed and kCopyStopped would all look like the same false.

The digests have to come from somewhere other than the program. If each expected value came from HashFile, a wrong SHA-256 used on both sides would agree with itself. I therefore use published example messages of SHA-256 with their well-known digests, written as hexadecimal, and a small FromHex turns them into the 32 bytes that the copy expects. Sha256 is only forward declared in the copy's header, so driving that struct directly is not an option, and the public functions are the right level anyway.

Take a source holding "abd" and a destination holding "old contents". Through Copied no digest is passed, so by the contract the copy returns kCopyDone and the destination becomes "abd". Through CopyExpecting with the digest of "abc", the outcome has to be kCopyDamaged, the destination has to still read "old contents", and the folder has to hold two entries, which shows that no temporary copy remains.

Two more damaged cases keep the source as "abc" and change one bit of the expected digest, once in byte 0 and once in byte 31. They pin down that the comparison covers both ends of the 32 bytes. A comparison that stops early would accept the digest with the changed last byte, and the "abd" case alone would not reveal that, because its digest differs from the first bytes on.

The matching case needs its own test. With "abc" as the source and the unchanged digest, the outcome is kCopyDone and the old file is replaced. Without this, an implementation that reports damage for every hashed copy would pass all the negative cases.

A missing source, or a source that is a folder, is a failure and not damage. In the loop over those cases I make a second attempt with a digest and require kCopyFailed. The checks that follow in the loop then apply after both attempts, so they also show that the hashed attempt leaves "old contents" in place and no temporary copy behind. No earlier check there is weakened.

Stopping needs the same distinction. I add a flag to StopCase and one case that stops after the first chunk while carrying the digest of "abc", which does not match the bytes of ManyChunks(). The outcome must be kCopyStopped: the user closed the dialog, and a partly read file says nothing about whether the medium is damaged. The two present cases keep passing a null digest, so what they check today does not change.

For the pulses, the present test already has the right checks: at least six pulses, strictly rising counts, steps of no more than 1 << 20 bytes, and a last count equal to the file's size. HashFile promises to work in the copy's chunks, so the same checks fit it. I move them into one helper, ExpectPulsesUpTo, instead of writing them out again. An ASSERT in a helper returns only from that helper, so the plain copy test goes on to its byte comparison even after a pulse failure, which only adds information.

A further test joins the two functions. It hashes the file from ManyChunks(), hands that digest to CopyOneFile, and expects kCopyDone, complete pulses from both passes, and identical bytes at the destination. The six-pulse minimum guarantees that both passes really cross chunk boundaries, so a chunk left out of only one of the two hashes would show up as kCopyDamaged.

The direct digest test uses three messages: "abc", a 56-byte text that needs a second SHA-256 block for its padding, and one million letters 'a'. Each is written to a file and hashed through HashFile. I always pass LogPulse with a log, because the header describes a null pulse for the copy but does not say the same for HashFile, and a test should not depend on something unpromised.

HashFile should also stop when asked. I try a stop at 1 byte, which is reached with the first chunk, and a stop at the full size, which is reached only with the last one. Both must give kCopyStopped, and the pulse before the last must lie below the limit, so hashing does not go on after the request. The comment on PulseLog speaks only of stopping the copy, so I widen it to include the hash.

The last case is a file that is held open. The header explains that a running game may hold its files open, so the test opens the file for reading and writing while sharing only reads. A reader that did not itself share writing would be refused by that open handle. With "abc" in the file, HashFile has to return kCopyDone and the known digest while the handle is still open.

@@ -65,6 +65,24 @@
   return CopyOneFile(source, dest, nullptr, nullptr) == kCopyDone;
 }
 
+// The SHA-256 of "abc".
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The bytes of a digest from its hexadecimal digits.
+std::vector<unsigned char> FromHex(const std::string& hex) {
+  std::vector<unsigned char> digest;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    digest.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return digest;
+}
+
+// The same copy, of bytes that must hash to expected.
+CopyOutcome CopyExpecting(const std::string& source, const std::string& dest,
+                          const std::vector<unsigned char>& expected) {
+  return CopyOneFile(source.c_str(), dest.c_str(), nullptr, nullptr, expected.data());
+}
+
 class CopyOneFileTest : public ::testing::Test {
  protected:
   std::string Path932(const std::wstring& name) {
@@ -91,6 +109,44 @@
 TEST_F(CopyOneFileTest, MissingSourceFails) {
   EXPECT_FALSE(Copied(Path932(L"none.dat").c_str(), Path932(L"dst.dat").c_str()));
   EXPECT_EQ(ReadTestFile(PathW(L"dst.dat")), "<missing>");
+}
+
+TEST_F(CopyOneFileTest, BytesThatHashAsExpectedAreCopied) {
+  WriteTestFile(PathW(L"src.dat"), "abc");
+  WriteTestFile(PathW(L"dst.dat"), "old");
+  EXPECT_EQ(CopyExpecting(Path932(L"src.dat"), Path932(L"dst.dat"), FromHex(kAbcSha256)),
+            kCopyDone);
+  EXPECT_EQ(ReadTestFile(PathW(L"dst.dat")), "abc");
+  EXPECT_EQ(CountEntries(folder_.path()), 2);  // no temporary copy left
+}
+
+struct DamagedCase {
+  const char* what;
+  const char* source;
+  int changed;  // byte of the digest of "abc" that is made wrong, -1 for none
+};
+
+// A copy that hashes otherwise never takes the old file's place.
+TEST_F(CopyOneFileTest, DamagedCopyLeavesTheOldFile) {
+  const DamagedCase cases[] = {
+      {"other bytes of the same size", "abd", -1},
+      {"first byte of the digest differs", "abc", 0},
+      {"last byte of the digest differs", "abc", 31},
+  };
+  for (const DamagedCase& c : cases) {
+    TempFolder folder;
+    std::wstring dst = folder.path() + L"\\dst.dat";
+    WriteTestFile(folder.path() + L"\\src.dat", c.source);
+    WriteTestFile(dst, "old contents");
+    std::vector<unsigned char> expected = FromHex(kAbcSha256);
+    if (c.changed >= 0) expected[c.changed] ^= 1;
+    EXPECT_EQ(
+        CopyExpecting(folder.path932() + "\\src.dat", folder.path932() + "\\dst.dat", expected),
+        kCopyDamaged)
+        << c.what;
+    EXPECT_EQ(ReadTestFile(dst), "old contents") << c.what;
+    EXPECT_EQ(CountEntries(folder.path()), 2) << c.what;
+  }
 }
 
 TEST_F(CopyOneFileTest, JapaneseNames) {
@@ -148,6 +204,8 @@
     std::string src932 = folder.path932() + "\\src.dat";
     std::string dst932 = folder.path932() + "\\dst.dat";
     EXPECT_FALSE(Copied(src932.c_str(), dst932.c_str())) << c.what;
+    // Failed, not damaged, when a hash is expected too.
+    EXPECT_EQ(CopyExpecting(src932, dst932, FromHex(kAbcSha256)), kCopyFailed) << c.what;
     EXPECT_TRUE(ReadTestFile(dst) == "old contents") << c.what;
     EXPECT_EQ(ReadTestFile(dst + L".~update-part"), "<missing>") << c.what;
   }
@@ -263,7 +321,7 @@
   }
 }
 
-// Records every pulse and stops the copy at the first that reports at
+// Records every pulse and stops the copy or the hash at the first that reports at
 // least stop_at bytes (0: never).
 struct PulseLog {
   unsigned long long stop_at = 0;
@@ -274,6 +332,18 @@
   auto* log = static_cast<PulseLog*>(context);
   log->copied.push_back(copied);
   return log->stop_at == 0 || copied < log->stop_at;
+}
+
+// Checks the pulses of one whole pass over ManyChunks(), size bytes long.
+void ExpectPulsesUpTo(unsigned long long size, const PulseLog& log) {
+  ASSERT_GE(log.copied.size(), 6u);
+  unsigned long long before = 0;
+  for (unsigned long long copied : log.copied) {
+    EXPECT_GT(copied, before);
+    EXPECT_LE(copied - before, 1u << 20) << "a chunk larger than a mebibyte";
+    before = copied;
+  }
+  EXPECT_EQ(log.copied.back(), size);
 }
 
 TEST_F(CopyOneFileTest, PulsesAfterEveryChunkUpToTheWholeFile) {
@@ -282,29 +352,25 @@
   PulseLog log;
   ASSERT_EQ(CopyOneFile(Path932(L"src.dat").c_str(), Path932(L"dst.dat").c_str(), LogPulse, &log),
             kCopyDone);
-  ASSERT_GE(log.copied.size(), 6u);
-  unsigned long long before = 0;
-  for (unsigned long long copied : log.copied) {
-    EXPECT_GT(copied, before);
-    EXPECT_LE(copied - before, 1u << 20) << "a chunk larger than a mebibyte";
-    before = copied;
-  }
-  EXPECT_EQ(log.copied.back(), bytes.size());
+  ExpectPulsesUpTo(bytes.size(), log);
   EXPECT_TRUE(ReadTestFile(PathW(L"dst.dat")) == bytes);
 }
 
 struct StopCase {
   const char* what;
   unsigned long long stop_at;
+  bool hashed;  // with an expected hash, which the bytes do not have
 };
 
 // Stopped part way (the dialog closed), the old file stays byte for byte,
 // no temporary copy remains, and no pulse follows the one that stopped it.
 TEST_F(CopyOneFileTest, StoppedCopyLeavesTheOldFile) {
   const std::string bytes = ManyChunks();
+  const std::vector<unsigned char> other = FromHex(kAbcSha256);
   const StopCase cases[] = {
-      {"stopped after the first chunk", 1},
-      {"stopped after the last chunk", bytes.size()},
+      {"stopped after the first chunk", 1, false},
+      {"stopped after the last chunk", bytes.size(), false},
+      {"stopped after the first chunk, hash expected", 1, true},
   };
   for (const StopCase& c : cases) {
     TempFolder folder;
@@ -315,7 +381,8 @@
     PulseLog log;
     log.stop_at = c.stop_at;
     CopyOutcome outcome = CopyOneFile((folder.path932() + "\\src.dat").c_str(),
-                                      (folder.path932() + "\\dst.dat").c_str(), LogPulse, &log);
+                                      (folder.path932() + "\\dst.dat").c_str(), LogPulse, &log,
+                                      c.hashed ? other.data() : nullptr);
     EXPECT_EQ(outcome, kCopyStopped) << c.what;
     ASSERT_FALSE(log.copied.empty()) << c.what;
     EXPECT_GE(log.copied.back(), c.stop_at) << c.what;
@@ -373,6 +440,81 @@
   }
 }
 
+struct HashCase {
+  const char* what;
+  std::string bytes;
+  const char* sha256;
+};
+
+// Well-known examples, so that the digests do not come from the program.
+TEST(HashFile, GivesTheKnownDigests) {
+  const HashCase cases[] = {
+      {"one block", "abc", kAbcSha256},
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const HashCase& c : cases) {
+    TempFolder folder;
+    std::wstring src = folder.path() + L"\\src.dat";
+    WriteTestFile(src, c.bytes);
+    PulseLog log;
+    std::vector<unsigned char> digest(32);
+    EXPECT_EQ(HashFile(src.c_str(), LogPulse, &log, digest.data()), kCopyDone) << c.what;
+    EXPECT_EQ(digest, FromHex(c.sha256)) << c.what;
+  }
+}
+
+TEST(HashFile, DigestOfManyChunksIsTheCopys) {
+  const std::string bytes = ManyChunks();
+  TempFolder folder;
+  std::wstring src = folder.path() + L"\\src.dat";
+  WriteTestFile(src, bytes);
+  PulseLog hashed;
+  std::vector<unsigned char> digest(32);
+  ASSERT_EQ(HashFile(src.c_str(), LogPulse, &hashed, digest.data()), kCopyDone);
+  ExpectPulsesUpTo(bytes.size(), hashed);
+  PulseLog copied;
+  EXPECT_EQ(CopyOneFile((folder.path932() + "\\src.dat").c_str(),
+                        (folder.path932() + "\\dst.dat").c_str(), LogPulse, &copied, digest.data()),
+            kCopyDone);
+  ExpectPulsesUpTo(bytes.size(), copied);
+  EXPECT_TRUE(ReadTestFile(folder.path() + L"\\dst.dat") == bytes);
+}
+
+TEST(HashFile, StopsWhenThePulseAsks) {
+  const std::string bytes = ManyChunks();
+  TempFolder folder;
+  std::wstring src = folder.path() + L"\\src.dat";
+  WriteTestFile(src, bytes);
+  const unsigned long long stops[] = {1, bytes.size()};
+  for (unsigned long long stop_at : stops) {
+    PulseLog log;
+    log.stop_at = stop_at;
+    std::vector<unsigned char> digest(32);
+    EXPECT_EQ(HashFile(src.c_str(), LogPulse, &log, digest.data()), kCopyStopped) << stop_at;
+    ASSERT_FALSE(log.copied.empty()) << stop_at;
+    EXPECT_TRUE(log.copied.size() == 1 || log.copied[log.copied.size() - 2] < stop_at)
+        << stop_at << ": pulses went on after the stop";
+  }
+}
+
+// As a running game may hold it.
+TEST(HashFile, ReadsAFileHeldOpenForWriting) {
+  TempFolder folder;
+  std::wstring src = folder.path() + L"\\src.dat";
+  WriteTestFile(src, "abc");
+  HANDLE held = CreateFileW(src.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  PulseLog log;
+  std::vector<unsigned char> digest(32);
+  EXPECT_EQ(HashFile(src.c_str(), LogPulse, &log, digest.data()), kCopyDone);
+  CloseHandle(held);
+  EXPECT_EQ(digest, FromHex(kAbcSha256));
+}
+
 // A file that reads short of its size, as a medium gives out: Linux's
 // sysfs files claim 4096 bytes and hold a few, and Wine shows them on Z:.
 TEST_F(CopyOneFileTest, SourceEndingBeforeItsSizeLeavesNoTrace) {
